The Python cross-checks confirm that a project file we write loads in Python, but for the layers they look only at the type of each value and the first eight bytes of each PNG. A layer with swapped colour channels, damaged rows or the wrong position in its frame would still pass. We want Python to work out the pixels of the layers we write, independently of our own code and Qt, and the tests to compare them with the images we gave, at a realistic layer size as well as a tiny one.

The description that Python gives of a loaded project says little about the layers. `layer_kinds` reports that the values are `bytes`, `frames` reports how many there are in each frame, and `png_heads` reports the first eight bytes of each one. Those eight bytes are the PNG signature, so they are the same for every valid PNG file, whatever picture it holds.

The other check that touches the layers is `redump_same`, which compares the raw file with a fresh protocol 4 dump of the loaded record. That is a strong check of the pickle stream, but it treats a layer as an opaque byte string. If the bytes hold the wrong picture, Python loads the wrong picture and dumps it again, and the comparison still holds.

A concrete pixel shows the gap. Suppose a layer has the colour (40, 20, 30, 255) at some position, and the encoder writes red and blue the wrong way round, so that the file holds (30, 20, 40, 255). Under the present checks `png_heads` is still `89504e470d0a1a0a`, the kind is still `bytes` and the layer count is unchanged. Two layers exchanged within a frame would pass in the same way.

What is needed is a second opinion on the pixels. Reading the file back with the program's own reader would not provide one, because a mistake shared by the writer and the reader cancels out. The file already treats Python as the independent reference for the pickle format, so I want it to play the same part for the images inside the stream.

Python's standard library has no PNG decoder, and relying on an imaging package would make the tests depend on what happens to be installed. A PNG file with 8-bit RGBA pixels is simple to read with `struct` and `zlib`, though. I therefore write a small reader as its own script text, `kReadPng`, and put it in front of `kDescribe` when the script is run. `kDescribe` can then use `read_png` and the `zlib` import directly.

The reader must accept any legal arrangement of the data, not only the one our encoder probably favours. It joins the bodies of all `IDAT` chunks before decompressing, skips chunks it does not need, and undoes all five row filters. Choosing filters and splitting the data are the encoder's business, and a test that fixed either of them would fail on a harmless change there.

The filters deserve care, since they are where a hand-written reader usually goes wrong. Take a row with filter type 1 whose stored bytes are 10, 20, 30, 255 and then 5, 5, 5, 0. The first pixel is (10, 20, 30, 255), and the second adds the pixel to its left, which gives (15, 25, 35, 255). The sum is taken modulo 256, the bytes to the left of the first pixel count as zero, and so does the row above the first one.

In some respects the reader is deliberately strict. It checks the CRC of each chunk and requires the header to declare the record's own `W` and `H`, with 8-bit RGBA and no interlacing. That matches what `encode_layer_png` promises in its header: 8-bit RGBA with straight alpha. It also requires the decompressed data to have exactly one filter byte plus four bytes per pixel for each row. A broken assertion makes the script exit with an error, and `run_json` already records that together with Python's error text.

The full pixel data should not travel through JSON, so each layer is reduced to the CRC-32 of its RGBA bytes. `rgba_crc` computes the same sum on the C++ side with zlib. The new `layer_crcs` arranges those sums per frame and per layer, in the shape Python reports. Since the comparison covers the nested arrays as a whole, a layer in the wrong position shows as well as a wrong pixel. For the swapped channels above, the damage lies within 32 consecutive bits, and a CRC-32 always detects a difference of that extent.

On the C++ side a sum is stored as `qint64`, because a CRC-32 can be as large as 4294967295, which is beyond a signed 32-bit `int`. Python's `zlib.crc32` returns the same unsigned value, so both sides carry a plain integer.

The existing load test gains the comparison directly. Its layers are only six by four pixels, however, and nearly empty, so they give the row filters little to do. I therefore add a test at 60 by 150 pixels with noise, a colour ramp and a layer with a checkerboard of transparent holes. The two different side lengths would expose an exchange of width and height. The ramp is also used in both frames, so Python has to find the right picture for a shared image too.

Translucent pixels are left out on purpose. Layers are held in premultiplied form while PNG stores straight alpha, so for an alpha value between 0 and 255 the conversion involves rounding. The encoder and Qt's `convertToFormat` might legitimately round differently, and the test would then pin a choice that belongs to neither the file format nor Python. With alpha 255 the colour is exact, and with alpha 0 the pixel is all zeros in both forms.

The noise already exists as a loop inside the pickler comparison, where it keeps PNG from shrinking the layers of `big`. I move that loop into `fill_noise` rather than write it a second time. The caller keeps the seed and passes it by reference, so the sequence continues from one frame to the next as it does today. Starting from 12345, the first state of the generator and the first pixel stay what they are, so `big` holds the same images and the size check on its file keeps its meaning.

The cost is modest. The Python reader works byte by byte, and the new test has 14 layers of 36,000 bytes each, or 504,000 bytes in all, which should be far inside the time `run_python` allows. I leave the 1100-frame project and the noisy `big` project out of the pixel comparison, because they exist to exercise the stream, and the new test covers large pictures with fewer bytes. In the new test I give the project a second cell and seven layers per frame, the same shape as in the existing load test, so the writer should have no layers left to add and the two arrays can be compared exactly.

@@ -39,6 +39,67 @@
     EXPECT_TRUE(r.ok) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
+
+// The rgba_crc of every layer, per frame, in the shape kDescribe reports as 'layer_crcs'. A CRC can
+// exceed a signed 32-bit int, so the values are stored as qint64.
+QJsonArray layer_crcs(const ProjectData& d) {
+    QJsonArray frames;
+    for (const auto& f : d.frames) {
+        QJsonArray crcs;
+        for (const QImage& layer : f) crcs.append(static_cast<qint64>(rgba_crc(layer)));
+        frames.append(crcs);
+    }
+    return frames;
+}
+
+// Fills a layer with opaque noise and leaves `seed` ready for the next one.
+void fill_noise(QImage& img, uint32_t& seed) {
+    for (int y = 0; y < img.height(); ++y) {
+        // The cast needs 32-bit pixels. Taking the line through the non-const scanLine also
+        // detaches the image from any copy sharing its data.
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Unsigned arithmetic wraps by definition. The upper 24 bits of the state become
+            // the colour, and alpha is forced to 255 so that no pixel is translucent.
+            seed = seed * 1103515245u + 12345u;
+            row[x] = 0xff000000u | (seed >> 8);
+        }
+    }
+}
+
+// A PNG reader of Python's own (zlib + struct) for 8-bit RGBA files, put in front of kDescribe. It
+// takes any split into IDAT chunks and any row filter, since both are the encoder's choice.
+const char* kReadPng = R"PY(
+import struct, zlib
+def paeth(a, b, c):
+    pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
+    return a if pa <= pb and pa <= pc else b if pb <= pc else c
+# By filter type; a: byte of the pixel to the left, b: byte above, c: above left.
+PREDICT = (lambda a, b, c: 0, lambda a, b, c: a, lambda a, b, c: b, lambda a, b, c: (a + b) // 2, paeth)
+def read_png(data, W, H):
+    assert data[:8] == b'\x89PNG\r\n\x1a\n'
+    at, head, packed, kind = 8, None, b'', b''
+    while kind != b'IEND':
+        size, kind = struct.unpack_from('>I4s', data, at)
+        body = data[at + 8:at + 8 + size]
+        assert struct.unpack_from('>I', data, at + 8 + size)[0] == zlib.crc32(kind + body)
+        if kind == b'IHDR': head = struct.unpack('>IIBBBBB', body)
+        if kind == b'IDAT': packed += body
+        at += size + 12
+    assert head == (W, H, 8, 6, 0, 0, 0), head
+    raw, bpl = zlib.decompress(packed), W * 4
+    assert len(raw) == H * (bpl + 1)
+    out, up = bytearray(), bytes(bpl)
+    for start in range(0, len(raw), bpl + 1):
+        predict = PREDICT[raw[start]]
+        row = bytearray(raw[start + 1:start + 1 + bpl])
+        for i in range(bpl):
+            a, c = (row[i - 4], up[i - 4]) if i >= 4 else (0, 0)
+            row[i] = (row[i] + predict(a, up[i], c)) & 255
+        out += row
+        up = row
+    return bytes(out)
+)PY";
 
 // JSON cannot tell a tuple from a list, or carry bytes, so values travel with their Python type
 // name. The sorted sets collapse equal entries: a single element in 'layer_kinds' or 'png_heads'
@@ -59,6 +120,7 @@
     'frames': [len(f) for f in d['frames']],
     'layer_kinds': sorted({kind(b) for f in d['frames'] for b in f}),
     'png_heads': sorted({b[:8].hex() for f in d['frames'] for b in f}),
+    'layer_crcs': [[zlib.crc32(read_png(b, d['W'], d['H'])) for b in f] for f in d['frames']],
     'palette': [[kind(p)] + list(p) for p in d['palette']],
     'blend': d['cell_blend_modes'],
     'opacity': [[kind(x), x] for x in d['layer_opacity']],
@@ -89,7 +151,7 @@
     const QString path = dir.filePath(QStringLiteral("p.anime"));
     ASSERT_TRUE(write_project_file(path, d));
 
-    QJsonObject o = run_json(QString::fromUtf8(kDescribe), {path});
+    QJsonObject o = run_json(QString::fromUtf8(kReadPng) + QString::fromUtf8(kDescribe), {path});
     // Array comparison is ordered, so this checks the order in which the keys were written as well
     // as their names; Python dicts keep insertion order.
     EXPECT_EQ(o["keys"].toArray(),
@@ -111,6 +173,8 @@
     EXPECT_EQ(o["frames"].toArray(), QJsonArray({7, 7, 7}));
     EXPECT_EQ(o["layer_kinds"].toArray(), QJsonArray({"bytes"}));
     EXPECT_EQ(o["png_heads"].toArray(), QJsonArray({"89504e470d0a1a0a"}));
+    // The signature says nothing about the picture; this compares the pixels, layer by layer.
+    EXPECT_EQ(o["layer_crcs"].toArray(), layer_crcs(d));
     // The leading element is the type name: a palette entry has to load as a tuple, not as a list
     // of two strings.
     EXPECT_EQ(o["palette"].toArray()[0].toArray(), QJsonArray({"tuple", QStringLiteral("黒"), "#000000"}));
@@ -147,20 +211,7 @@
     ProjectData big = small_project(2, 180, 160);
     // A fixed seed makes the noise, and so the written bytes, the same on every run.
     uint32_t seed = 12345;
-    for (auto& f : big.frames) {
-        QImage& img = f[0];
-        for (int y = 0; y < img.height(); ++y) {
-            // The cast needs 32-bit pixels. Taking the line through the non-const scanLine also
-            // detaches the image from any copy sharing its data.
-            auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                // Unsigned arithmetic wraps by definition. The upper 24 bits of the state become
-                // the colour, and alpha is forced to 255 so that no pixel is translucent.
-                seed = seed * 1103515245u + 12345u;
-                row[x] = 0xff000000u | (seed >> 8);
-            }
-        }
-    }
+    for (auto& f : big.frames) fill_noise(f[0], seed);
     // These values pick different integer encodings: 70000 is past the two-byte limit of 65535, -7
     // needs the signed four-byte form, and 2000000000 still fits it because the limit is
     // 2147483647.
@@ -193,6 +244,37 @@
     // One line per path, in argument order. The expected text has no final newline although print
     // adds one, so this relies on run_python trimming its output.
     EXPECT_EQ(r.out, QStringLiteral("True\nTrue"));
+}
+
+// Pictures that give the row filters something to do, read back by a PNG reader that shares no code
+// with ours. Every pixel has alpha 0 or 255: in between, the step from premultiplied to straight
+// alpha rounds, and the rounding is not what is tested here.
+TEST(ProjectFilePython, LayersDecodeInPythonToThePixelsWeGave) {
+    SKIP_WITHOUT_PYTHON();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Unequal sides, so that exchanging width and height cannot pass.
+    const int w = 60, h = 150;
+    ProjectData d = small_project(2, w, h);
+    d.cells.push_back(ProjectCell{QStringLiteral("B"), std::nullopt, 4, 5, 6});
+    for (auto& f : d.frames) f.resize(7, make_blank_layer(w, h));
+    uint32_t seed = 2024;
+    fill_noise(d.frames[0][0], seed);
+    fill_noise(d.frames[1][6], seed);
+    QImage& ramp = d.frames[0][5];
+    QImage& holes = d.frames[1][6];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ramp.setPixelColor(x, y, QColor(x * 4, y, x + y, 255));
+            if ((x / 8 + y / 8) % 2) holes.setPixelColor(x, y, QColor(0, 0, 0, 0));
+        }
+    // One image in both frames, at different layers.
+    d.frames[1][4] = ramp;
+    const QString path = dir.filePath(QStringLiteral("pixels.anime"));
+    ASSERT_TRUE(write_project_file(path, d));
+
+    QJsonObject o = run_json(QString::fromUtf8(kReadPng) + QString::fromUtf8(kDescribe), {path});
+    EXPECT_EQ(o["layer_crcs"].toArray(), layer_crcs(d));
 }
 
 // Writes a record built as the file format lays it out, with PNG layers made
